When a received castle-totals or unit-state payload has a missing value or one of the wrong type, the error says which value in the stream failed and which types clashed. It does not say which payload was being read or what the value was meant to be. Whoever reads it has to count through the writer to learn that a rotation or an arrow force was expected. Please make these errors name the payload and the field, and keep the existing explanation in the text. The error type, the wire layout and the results of successful reads must stay as they are.

Both readers, readCastleTotals and readUnitState, call the typed read functions of rooms::StreamReader directly and let whatever those functions throw escape. The stream reader knows the index of the value and the two types that disagree, and it puts them into its rooms::ValueError. It cannot know that the value it was asked for is a health or a rotation, because only this file gives the values their meaning.

That makes the error weakest where it is needed most. The payloads carry no field names or markers, so the order of calls in the writer and the reader is the only contract. When two peers disagree about that order, somebody has to take the index from the message, decide which payload was involved and count through the writer. For an archer there is a further twist: arrowForce is written only when the archer argument is true, and each peer works out that argument for itself from its own copy of the unit's template. A disagreement there shows up as a value missing at the end, and nothing in the error points at archers.

An example makes this concrete. Suppose castle totals of 1200 and 350.5 are handed to readUnitState with archer false. The health read accepts 1200, since it is a float. The next read asks for a vector, finds the float 350.5 and throws. Today the text is only what the stream reader composes, an index and two types. With the new code the same text is preceded by "unit state, position: ", so the payload and the field are known at once.

The second example is the archer case. A sender that passes archer as false writes four values: health, position, rotation and the attacking flag. A receiver that passes true reads those four and then asks for a vector that is not there. Today the result is a complaint about reading past the last value. With the change it begins with "unit state, arrow force (archers only): ", which hints at the likely cause, namely that the two peers disagree about whether the unit is an archer. I also extend the comment beside the conditional write, because that is where someone would look next.

I put the translation into a small FieldReader class in the unnamed namespace. It holds the stream reader and the payload name, and its functions take the field name. One private template, read, takes a pointer to the StreamReader member function, calls it inside a try block, and turns a rooms::ValueError into another rooms::ValueError with the names in front. A single try block around each whole reader would be shorter, but it could only name the payload. To name the field as well, it would need a variable updated before every read, and that variable could easily drift from the read it describes.

Another option is to teach rooms::StreamReader itself to accept a field name. I decide against it because that class belongs to the room service, which other components may use for payloads of their own, and its interface would have to change for a need that belongs to this file. Keeping the helper local also means that the declarations of readCastleTotals and readUnitState are untouched, so their callers in the castle state and unit stream code compile and behave as before on good data.

The exception type has to stay rooms::ValueError. The declared contract of readUnitState promises it, and an existing test expects it when castle totals are read as a unit. The old explanation is kept whole after the colon, so no information is lost. Anything other than a ValueError passes through untouched, because the catch clause names only that type.

Successful reads give the same results. The same member functions are called in the same order, and vectors and quaternions still go through fromWire, now inside readVec3 and readQuat of the helper. The names are passed as string views of literals, and the message string is built only in the catch clause, so a good payload causes no extra allocation. That matters a little, since the unit payload is read for every streamed unit on each update.

One case remains silent by design. If the sender treats a unit as an archer and the receiver does not, the fifth value is simply left unread. I do not turn leftover values into an error here, because the reader covers a view's state stream, and another observed component on the same view could probably have values after these. Refusing them would change which payloads are accepted, which goes beyond making an existing error clearer.

A test should read castle totals as a unit and check that the message starts with "unit state, position: ". It should also read a four-value unit payload with archer true and check for the arrow force label. A castle payload with only one float should name the client's castle strength, which pins down that the labels follow the reading order. The checks should look at the prefix only, since the rest of the text belongs to the stream reader. Round trips for an archer and for another unit should still compare equal.

@@ -2,9 +2,13 @@
  * Decides whether a received call may run, fills in the room settings, turns castle totals and
  * unit state into stream values and back, and works out where created objects stand. Each writer
  * has a reader that must take the same types in the same order. Vectors and rotations pass through
- * toWire on the way out and fromWire on the way in.
+ * toWire on the way out and fromWire on the way in. When a value is missing or has another type,
+ * the reader's rooms::ValueError names the payload and the field it was reading.
  */
 #include "game/online/message_set.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "rooms/views/wire_maths.hpp"
 
@@ -18,6 +22,37 @@
 engine::Quat aboutVertical(float degrees) {
     return glm::angleAxis(glm::radians(degrees), up);
 }
+
+// Reads one payload's values in order, as the game's types. The stream reader's own error tells
+// the value's index and the types; this adds which payload and which field it was meant for.
+class FieldReader {
+  public:
+    FieldReader(rooms::StreamReader& in, std::string_view payload) : in_(in), payload_(payload) {}
+
+    bool readBool(std::string_view field) { return read(&rooms::StreamReader::readBool, field); }
+    float readFloat(std::string_view field) { return read(&rooms::StreamReader::readFloat, field); }
+    engine::Vec3 readVec3(std::string_view field) {
+        return fromWire(read(&rooms::StreamReader::readVec3, field));
+    }
+    engine::Quat readQuat(std::string_view field) {
+        return fromWire(read(&rooms::StreamReader::readQuat, field));
+    }
+
+  private:
+    template <class T>
+    T read(T (rooms::StreamReader::*next)(), std::string_view field) {
+        try {
+            return (in_.*next)();
+        } catch (const rooms::ValueError& error) {
+            std::string what(payload_);
+            what.append(", ").append(field).append(": ").append(error.what());
+            throw rooms::ValueError(what);
+        }
+    }
+
+    rooms::StreamReader& in_;
+    std::string_view payload_;
+};
 }  // namespace
 
 // The first failing test gives the reason. A view with owner 0 is refused even if the sender
@@ -47,9 +82,10 @@
 }
 
 CastleTotals readCastleTotals(rooms::StreamReader& in) {
+    FieldReader fields(in, "castle totals");
     CastleTotals totals;
-    totals.masterCastleStrength = in.readFloat();
-    totals.clientCastleStrength = in.readFloat();
+    totals.masterCastleStrength = fields.readFloat("master client's castle strength");
+    totals.clientCastleStrength = fields.readFloat("client's castle strength");
     return totals;
 }
 
@@ -58,17 +94,19 @@
     out.writeVec3(toWire(state.position));
     out.writeQuat(toWire(state.rotation));
     out.writeBool(state.attacking);
-    // Written last, so the first four values are laid out alike for every unit.
+    // Written last, so the first four values are laid out alike for every unit. A receiver that
+    // takes the unit for an archer when this peer does not gets an error naming the arrow force.
     if (archer) out.writeVec3(toWire(state.arrowForce));
 }
 
 UnitState readUnitState(rooms::StreamReader& in, bool archer) {
+    FieldReader fields(in, "unit state");
     UnitState state;
-    state.health = in.readFloat();
-    state.position = fromWire(in.readVec3());
-    state.rotation = fromWire(in.readQuat());
-    state.attacking = in.readBool();
-    if (archer) state.arrowForce = fromWire(in.readVec3());
+    state.health = fields.readFloat("health");
+    state.position = fields.readVec3("position");
+    state.rotation = fields.readQuat("rotation");
+    state.attacking = fields.readBool("attacking flag");
+    if (archer) state.arrowForce = fields.readVec3("arrow force (archers only)");
     return state;
 }
 
